The check command proves that SetForceUpdateFlag and ExecUpdate can be called through IDispatch by name, as a script host calls them. A client compiled against IQelAutoUpdate that goes through IDispatch never looks the names up, because it carries the DISPIDs 1 and 2. If the object gives the methods other numbers, check still says that all is well while such a client calls the wrong method or none. Please have check call both methods by DISPID as well, reported as its own fact after the calls by name, and report a fault when a name leads to a different DISPID than the interface states.

CheckDispatchByName asks the object for IDispatch and then hands CallBoth a lambda that runs InvokeByName for each method. InvokeByName makes a call as a script host makes it: it gets the member's DISPID from its name and then calls Invoke without arguments. So whatever number the object returns for a name is the number that is invoked, and the check never compares that number with anything.

That leaves out a real kind of client. The interface declares SetForceUpdateFlag with DISPID 1 and ExecUpdate with DISPID 2, and a program compiled against it for dispatch calls has those two numbers built in. It calls Invoke directly, so a correct answer from GetIDsOfNames does not help it. The likely cause of a mismatch is a type library on the machine that does not match the interface the client was built with, though the present check would miss a mismatch from any cause.

Take an object whose type information has the two numbers swapped, so that SetForceUpdateFlag is 2 and ExecUpdate is 1. Under the present lines, the lookup of SetForceUpdateFlag gives 2, Invoke(2) runs the right method, and ExecUpdate works the same way through 1. Both answer S_OK, and the report says that they do so through IDispatch by name. A compiled client that invokes 1 to set the flag runs ExecUpdate instead, and nothing in the report warns of it.

The same example shows why calling by fixed number is not enough on its own. Invoke(1) and Invoke(2) both reach a method on the swapped object, and both can answer S_OK, so the pair of calls would pass while each reaches the wrong method. I therefore compare first: NamesLeadToDispIds looks each name up and checks the result against the expected number. For the swapped object it stops at the first method and reports that SetForceUpdateFlag has DISPID 2 where the interface gives it 1. For a healthy object the lookups give 1 and 2, the comparison is silent, and the two calls by number produce one ok line.

The comparison alone would not be enough either, because it says nothing about whether Invoke accepts the numbers. Suppose the object answers the names with 1 and 2, but Invoke refuses 2 with DISP_E_MEMBERNOTFOUND. InvokeByName would meet that as well, but an object that serves the numbers without knowing the names is a different case. So a failed lookup does not end the DISPID check: the comparison skips that name and the call by number still goes ahead. The failure of the lookup belongs to the calls by name, which run before it.

I considered putting the comparison inside the by-name lambda, but then a wrong number would appear as a failure of the call by name, which in fact works for a script host. The two kinds of client break independently, so each gets its own line. CallBoth already takes a way of calling as text and as a function, so the new way fits it without any change there: the text is "through IDispatch by DISPID" and the function is InvokeByDispId with the method's number.

The expected numbers need a home. The table kUpdateMethods holds only a name and a pointer to member, and widening it would touch a header that other code includes. A small array, kDispIds, kept in the same order is enough, and a static_assert on the two lengths stops the arrays from drifting apart in size. DispIdOf finds the number from the element's position in kUpdateMethods. That is valid only for a reference to the element itself, not to a copy. The std::function that CallBoth takes has a const UpdateMethod& parameter, so the reference survives the call as long as CallBoth's loop also binds by reference, and a comment on DispIdOf states the requirement.

InvokeByDispId needs care with failures. When a method reached through type information fails, Invoke commonly returns DISP_E_EXCEPTION and puts the method's own code in the scode of the EXCEPINFO. Reporting only DISP_E_EXCEPTION would hide the cause, so if scode is a failure I return that, and otherwise I keep DISP_E_EXCEPTION. For example, a method that fails with E_FAIL is reported as E_FAIL. The three strings in the structure belong to the caller, so I free them; SysFreeString accepts null, which covers the fields that the object leaves empty.

A mismatch has no HRESULT of its own, because every call involved succeeded, yet Report::Fail wants one. I use DISP_E_MEMBERNOTFOUND, since it is the standard code for a DISPID that does not stand for the expected member, and the fact text carries both numbers. The hint comes from CallFailureHint, as it does for the other call failures. Whether that function has advice specific to this code still has to be checked, but the line is understandable without it.

The function that obtains IDispatch now serves two ways of calling, so its name should no longer say by name; CheckDispatch fits. If QueryInterface fails, there is still a single failure line and neither way is tried, which is right because both need the same pointer. The comments that speak of one check ending there and of three ways of calling change with it, and so does the description at the top.

Two effects are noticeable to a user. A healthy run prints one more ok line, placed between the calls by name and the second apartment, and each method runs one more time. The extra ExecUpdate is in keeping with a command that already makes real calls in several ways. A machine with a DISPID mismatch now gets a fault where it had none, which is the purpose.

A test should use a fake IDispatch with three setups: numbers 1 and 2, which gives the new ok line; swapped numbers, which gives one failure naming 2 and 1 and no calls by number; and unknown names with working numbers, where the by-name line fails and the DISPID line is ok. A fourth case should return DISP_E_EXCEPTION with scode E_FAIL and expect E_FAIL in the report.

@@ -1,5 +1,6 @@
 // The live facts of check: the object made by its version-independent ProgID, and both methods
-// called through the vtable, through IDispatch by name, and from a second apartment.
+// called through the vtable, through IDispatch by name and by DISPID, and from a second
+// apartment.
 #include "tools/nuvractl/check.h"
 
 #include "module/com_ref.h"
@@ -12,12 +13,27 @@
 #include "tools/nuvractl/update_methods.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // The trailing space is needed because callers append the way of calling directly, as in "answer
 // S_OK through the vtable".
 const char kBothAnswerOk[] = "SetForceUpdateFlag and ExecUpdate answer S_OK ";
+
+// The DISPIDs that IQelAutoUpdate gives the methods, in the order of kUpdateMethods. A client
+// compiled against the interface carries these numbers and never asks the object for them.
+constexpr DISPID kDispIds[] = {1, 2};
+static_assert(std::size(kDispIds) == std::size(kUpdateMethods),
+              "every update method needs its DISPID");
+
+// The method must be an element of kUpdateMethods itself and not a copy, because its place there
+// is the index.
+DISPID DispIdOf(const UpdateMethod& method)
+{
+    return kDispIds[&method - kUpdateMethods];
+}
 
 HRESULT MakeByProgId(ComRef<IQelAutoUpdate>& object, Report& report)
 {
@@ -44,6 +60,22 @@
     return S_OK;
 }
 
+// A call as a compiled client makes it: Invoke with a DISPID known beforehand.
+HRESULT InvokeByDispId(IDispatch* dispatch, DISPID id)
+{
+    DISPPARAMS noArguments = {};
+    EXCEPINFO exception = {};
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                        &noArguments, nullptr, &exception, nullptr);
+    if (hr != DISP_E_EXCEPTION)
+        return hr;
+    // The strings belong to the caller; the method's own failure is in scode.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return FAILED(exception.scode) ? exception.scode : hr;
+}
+
 // Calls both methods one way; the first that does not answer S_OK is the failure.
 void CallBoth(const char* way, const std::function<HRESULT(const UpdateMethod&)>& call,
               Report& report)
@@ -63,11 +95,42 @@
     report.Ok(std::string(kBothAnswerOk) + way);
 }
 
-void CheckDispatchByName(IQelAutoUpdate* object, Report& report)
+// Whether the names lead to the DISPIDs of the interface; the first that does not is reported.
+bool NamesLeadToDispIds(IDispatch* dispatch, Report& report)
+{
+    for (const UpdateMethod& method : kUpdateMethods) {
+        OLECHAR* name = const_cast<OLECHAR*>(method.name);
+        DISPID found = DISPID_UNKNOWN;
+        // An unknown name is a failure of the calls by name; a call by DISPID does not need it.
+        if (FAILED(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &found)))
+            continue;
+        const DISPID expected = DispIdOf(method);
+        if (found != expected) {
+            report.Fail(ToUtf8(method.name) + " has DISPID " + std::to_string(found) +
+                            " where the interface gives it " + std::to_string(expected),
+                        DISP_E_MEMBERNOTFOUND, CallFailureHint(DISP_E_MEMBERNOTFOUND));
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckDispatchByDispId(IDispatch* dispatch, Report& report)
+{
+    // With the two numbers swapped both calls could still answer S_OK, so the numbers are
+    // compared before they are used.
+    if (!NamesLeadToDispIds(dispatch, report))
+        return;
+    CallBoth("through IDispatch by DISPID",
+             [&](const UpdateMethod& method) { return InvokeByDispId(dispatch, DispIdOf(method)); },
+             report);
+}
+
+void CheckDispatch(IQelAutoUpdate* object, Report& report)
 {
     ComRef<IDispatch> dispatch;
     const HRESULT hr = object->QueryInterface(IID_IDispatch, dispatch.OutVoid());
-    // Only this check ends here; CheckObject still goes on to the second apartment.
+    // Both ways through IDispatch end here; CheckObject still goes on to the second apartment.
     if (FAILED(hr)) {
         report.Fail("the object does not offer IDispatch", hr, CallFailureHint(hr));
         return;
@@ -75,6 +138,7 @@
     CallBoth("through IDispatch by name",
              [&](const UpdateMethod& method) { return InvokeByName(dispatch.Get(), method.name); },
              report);
+    CheckDispatchByDispId(dispatch.Get(), report);
 }
 
 void CheckSecondApartment(const CheckContext& context, IQelAutoUpdate* object, Report& report)
@@ -103,7 +167,7 @@
 void CheckObject(const CheckContext& context, Report& report)
 {
     ComRef<IQelAutoUpdate> object;
-    // MakeByProgId has already reported the failure, and without an object the three ways of
+    // MakeByProgId has already reported the failure, and without an object the four ways of
     // calling have nothing to work on.
     if (FAILED(MakeByProgId(object, report)))
         return;
@@ -111,6 +175,6 @@
     // each call goes straight to the interface.
     CallBoth("through the vtable",
              [&](const UpdateMethod& method) { return (object.Get()->*method.call)(); }, report);
-    CheckDispatchByName(object.Get(), report);
+    CheckDispatch(object.Get(), report);
     CheckSecondApartment(context, object.Get(), report);
 }
